The HTML bound tests exercise the nesting limits only at their default values, so a `BoundHtml` that ignored a caller's `Depth` or `TableDepth` would still pass. Cover both limits set lower and higher than the default: a page nested exactly to the limit should come out unchanged, and one level more should lose tags but keep its text. Also cover a raised `Work` limit that keeps a page whole. The nesting check in these tests should notice end tags that close the wrong element and elements left open, because the renderers depend on correct nesting.

`THtmlBounds` gives a caller four limits: `Depth`, `TableDepth`, `Work` and `Size`. The deep nesting test calls `BoundHtml(c.Html)` with no second argument, so its expected depths, such as `6 * 3` for tables, follow from the defaults. If the implementation used a constant where it should read `bounds.Depth` or `bounds.TableDepth`, that test would not notice. The limits are part of the public interface, so I want the tests to hold them to what the caller passes.

The second weakness is the walk over the result inside that test. It keeps a single `depth` counter, adds one for a start tag, subtracts one for an end tag, and asserts only that the counter is above zero before subtracting. It never looks at the name of a tag. It also ends without checking that the counter has returned to zero.

A small example shows what gets past it. For `<b><i>x</b></i>` the present walk counts 1, 2, 1, 0 and reports a deepest level of 2 without complaint, although the first end tag closes the wrong element. For `<div>deep` it reports 1 and says nothing about the open `div`. With names compared, the first string fails at `</b>`, because `i` is the element opened last, and the second fails at the end with one element left open.

I therefore move the walk into a helper, `DeepestNesting`, that keeps a vector of open element names. A start tag pushes its name, and an end tag must match the last name or the helper records a failure and stops. At the end the vector has to be empty. This is stricter than the counter in every respect the old loop checked, so the deep nesting test loses nothing when it calls the helper. It gains a `SCOPED_TRACE` with the case name, since the helper's own failures do not know which case they belong to.

The helper has to treat `br` separately. The present walk would count `<br>` as an opened element, which does no harm in its cases because none of them contains one. The helper is meant for any of these tests, and the work test builds pages out of `<b>x</b><br>`, so I skip `br` by name. I do not list the other elements without end tags, because the pages passed to the helper contain none, and a longer list would be untested code inside a test.

For the limits themselves I add a table of cases where each row gives the markup that opens one level, the markup that closes it, the two nesting limits, and the number of levels that fit. Divs use `Depth` 8 and 40, lists use `Depth` 8, which is four levels of `ul` plus `li`, and tables use `TableDepth` 2 and 8. That puts both limits below and above their defaults of 32 and 6. Eight tables with a row and a cell each are 24 open elements, so the general depth of 32 does not interfere with that case.

Each row is checked on both sides of its limit. With `Depth` at 8, eight nested divs around `deep` should come back as the identical string with nothing flattened or dropped. With a ninth div around them, the result should hold exactly eight `<div>` tags, report something in `Flattened`, still contain `deep`, and nest as deep as the page that fitted. An off-by-one in either direction fails one of the two halves. This is sharper than only feeding pages of thousands of levels.

For the page that is one level too deep I deliberately do not compare the whole string. The header says the text is flattened into the level above, but it does not say whether a separator may appear where tags go. Nor do I fix an exact `Flattened` value for lists and tables, where one level is several elements. Counting the opening markup, checking the depth and finding the text are enough to catch an ignored limit without pinning a detail nobody has promised.

The work limit could blur these cases. The header says that everything inside a table costs twice as much for each table around it, so eight nested tables are expensive compared with eight divs. I do not want the test to depend on the prices, so it multiplies `Work` by 100 and the nesting limits alone decide the result. The pages are tiny, which keeps `Size` out of the picture as well.

`Work` itself is so far lowered to 10000 in its test, where the page of 1000 `<b>x</b><br>` pieces loses more than 1000 of its 2000 elements. I add the opposite direction at the end of that test: the same page under 100 times the default should come back identical, with no elements flattened or dropped and `Cut` false. It is 12000 bytes long, well within the default `Size` of 512 << 10. It has to come after the check on `text`, because that check reads `bounds.Work` and I reuse the same variable.

Two existing pages also benefit from the helper. The 1000 sibling tables should nest exactly 4 deep, namely table, row, cell and paragraph, which says more than `Flattened` being zero. The page with 3000 rows in the sixth table should reach depth 18 and still be closed properly after the tables shut at the work limit. Today the visible balance check there is limited to equal counts of `<tr>` and `</tr>`, and equal counts can hide a wrong order.

I do not use the helper on pages that come back cut. The header promises a cut at a tag boundary but does not spell out there that open elements are closed, so requiring it would be my own assumption. The only other need is the includes: the test already uses `std::max`, and the helper uses `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // Captured HTML bounded before it is rendered: depth, nested tables and size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/flows/html_bound.h"
 
@@ -10,6 +13,30 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// How deep the elements of a bounded page nest. Every end tag must close the element opened last,
+// and none may be left open.
+size_t DeepestNesting(const std::string& html) {
+  std::vector<std::string> open;
+  size_t deepest = 0;
+  for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
+    const bool end = html.compare(at + 1, 1, "/") == 0;
+    const size_t from = at + (end ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+    if (!end) {
+      if (name == "br") continue;  // has no end tag
+      open.push_back(name);
+      deepest = std::max(deepest, open.size());
+    } else if (!open.empty() && open.back() == name) {
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << "</" << name << "> at " << at << " does not close the last element";
+      return deepest;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " left open";
+  return deepest;
 }
 
 TEST(HtmlBound, OrdinaryPagesKeepTheirMeaning) {
@@ -96,28 +123,55 @@
     THtmlBounded b = BoundHtml(c.Html);
     EXPECT_GT(b.Flattened, 0u) << c.Name;
     EXPECT_NE(b.Html.find("deep"), std::string::npos) << c.Name;
-    // Walk the result: it never nests deeper than the bound.
-    size_t depth = 0, deepest = 0;
-    for (size_t i = 0; i + 1 < b.Html.size(); ++i) {
-      if (b.Html[i] != '<') continue;
-      if (b.Html[i + 1] == '/') {
-        ASSERT_GT(depth, 0u) << c.Name;
-        --depth;
-      } else {
-        deepest = std::max(deepest, ++depth);
-      }
-    }
-    EXPECT_EQ(deepest, c.Depth) << c.Name;
+    // The result never nests deeper than the bound.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DeepestNesting(b.Html), c.Depth);
   }
   // Siblings do not add up to depth.
   THtmlBounded wide = BoundHtml(Repeat("<table><tr><td><p>x</td></tr></table>", 1000));
   EXPECT_EQ(wide.Flattened, 0u);
+  EXPECT_EQ(DeepestNesting(wide.Html), 4u);
 }
 
 size_t Count(const std::string& text, std::string_view piece) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
   return n;
+}
+
+// The nesting bounds are the caller's to set, below the defaults or above them: a page nested just
+// as deep as they allow comes out as it was, and one level more is flattened.
+TEST(HtmlBound, NestingIsKeptUpToTheCallersBounds) {
+  struct TCase {
+    const char* Name;
+    const char* Open;  // one level
+    const char* Close;
+    size_t Depth;
+    size_t TableDepth;
+    size_t Levels;  // how many of them fit
+  } cases[] = {
+      {"few divs", "<div>", "</div>", 8, 6, 8},
+      {"many divs", "<div>", "</div>", 40, 6, 40},
+      {"few lists", "<ul><li>", "</li></ul>", 8, 6, 4},
+      {"few tables", "<table><tr><td>", "</td></tr></table>", 32, 2, 2},
+      {"many tables", "<table><tr><td>", "</td></tr></table>", 32, 8, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THtmlBounds bounds;
+    bounds.Depth = c.Depth;
+    bounds.TableDepth = c.TableDepth;
+    bounds.Work *= 100;  // the nesting alone decides
+    const std::string page = Repeat(c.Open, c.Levels) + "deep" + Repeat(c.Close, c.Levels);
+    THtmlBounded whole = BoundHtml(page, bounds);
+    EXPECT_EQ(whole.Html, page);
+    EXPECT_EQ(whole.Flattened + whole.Dropped, 0u);
+    THtmlBounded over = BoundHtml(c.Open + page + c.Close, bounds);
+    EXPECT_GT(over.Flattened, 0u);
+    EXPECT_EQ(Count(over.Html, c.Open), c.Levels);
+    EXPECT_EQ(DeepestNesting(over.Html), DeepestNesting(page));
+    EXPECT_NE(over.Html.find("deep"), std::string::npos);
+  }
 }
 
 // What the renderers lay out is bounded as well as how deep: rows and cells by their depth, and
@@ -140,6 +194,7 @@
                                 Repeat("<tr><td>row</td></tr>", 3000) + "</table>");
   EXPECT_LT(Count(rows.Html, "<tr>"), 200u);
   EXPECT_EQ(Count(rows.Html, "<tr>"), Count(rows.Html, "</tr>"));
+  EXPECT_EQ(DeepestNesting(rows.Html), 6u * 3);
   EXPECT_GT(rows.Dropped, 2500u);
   EXPECT_EQ(Count(rows.Html, "row"), 3000u);
   EXPECT_FALSE(rows.Cut);
@@ -154,6 +209,13 @@
   THtmlBounded text = BoundHtml(Repeat("<p>" + std::string(98, 'y'), 300), bounds);
   EXPECT_TRUE(text.Cut);
   EXPECT_LE(text.Html.size(), 2 * bounds.Work + 4000);
+  // The elements that lost their tags above keep them under a higher bound.
+  bounds.Work = 100 * THtmlBounds().Work;
+  const std::string page = Repeat("<b>x</b><br>", 1000);
+  THtmlBounded kept = BoundHtml(page, bounds);
+  EXPECT_EQ(kept.Html, page);
+  EXPECT_EQ(kept.Flattened + kept.Dropped, 0u);
+  EXPECT_FALSE(kept.Cut);
 }
 
 // Work that would be quadratic in the page: stray end tags below a deep stack, implied ends that
